The tests of CStrFile hardly examine the version that a caller asks for. A catalogue is always written as 2.7.A, and the only wrong versions are ones made by flipping a single byte. The documented rules are that six bytes of the version count, that an empty version accepts any file, and that an unfit file ends the search. Please cover them: shorter, longer, differently cased and six-character versions, opening without a version, and a file of another version met first in the directory search. Otherwise a host could silently get texts of the wrong release.

The constructor of CStrFile has a form that takes a version, and its contract is precise: six bytes of the version count, and empty text accepts any file. The tests touch this only at the edge. ofPages builds a file through CatalogueBuilder without setting a version, so every file it makes carries the builder's default, 2.7.A. Nothing in ofPages lets a test ask for another one.

The header loop in RefusesWhatIsUnfit does change version bytes, because it flips every byte in front of PAGES_AT. That proves that each byte is compared when a full version is asked for. It says nothing about a version that is shorter or longer than the stored one, and nothing about what happens to the same bytes when no version is asked for.

Those are the cases where a comparison of texts most easily goes wrong. A comparison limited to the length of the requested version would accept 2.7 for a file of 2.7.A. One that went through String's own equality would ignore case and accept 2.7.a. One that compared whole texts would refuse 12.7.AB for a file of 12.7.A, although only six bytes are supposed to count.

I therefore want the version to be an option of ofPages, with 2.7.A as the default. The existing calls then keep producing the same bytes, since the default equals the builder's own value. The alternative is to poke version bytes into finished files, as the tests do for page counts and index entries. That suits spoiling a file, but for a legitimate file of another version the builder already has a field, and using it reads better.

For the result I prefer one string that holds either the failure or the text of the first page. A small helper, openedAs, opens the file NAME with a given version and asks for handle 0x1000, where ofPages puts its first text. A row then expects "1" or the header failure. This is stronger than checking that the constructor stays quiet, because an accepted file must also serve its text.

Take a file of 2.7.A as the first example. Asked for as 2.7.A it gives "1". Asked for as 2.7 it must give the failure with code 15, because the fourth byte of the file is a full stop where the request has already ended. 2.7.AB must fail as well, because its sixth byte is B while the file has a zero byte there. Under the present lines only the first of these requests is made.

The second example needs a version that fills the field. For a file of 12.7.A, the request 12.7.AB agrees in all six bytes that count, so it opens and gives "1", while 12.7.B differs in the sixth byte and is refused. These two rows together pin the limit from both sides. A shorter stored version couldn't show it, because the zero byte behind it would already decide the comparison.

Opening without a version has two spellings: the constructor with two arguments, and the one with three that receives an empty String. The header documents both as accepting any version, so I check both on files of 2.7.A, 3.1.B and 12.7.A. I build the empty version as String(), the library's own empty text.

Accepting any version must not mean that the rest of the header goes unchecked. The existing loop is the right place for that, since each spoiled file is already on disk after check has run. I open it once more without a version. A flip inside the version field should now get past the header and fail on the size, because the loop has also appended a stray byte. A flip anywhere else should still give the header failure.

Byte 24 shows the difference. It holds the A of 2.7.A, and the XOR with 0x20 turns it into a lower-case a. With the version asked for, the result is the header failure, as today. Without one, the expected result is the size failure. Byte 12, the first byte of the type, gives the header failure both ways. To express this I need the offsets of the version and of the platform behind it, which are 20 and 26 in the builder's output.

The directory search deserves its own cases. CStrFile documents that a file which is found but unfit ends the search, and a file of the wrong version counts as unfit. The present lines show this only with the content "unfit", which fails with code 8 for its size. Somebody could reasonably expect the search to pass over another version and go on to the next directory, so the test should state that it doesn't.

So, once the file in the fixture's directory has won, I put a file of 3.1.B into the directory that the environment names. Asking for 3.1.B must still fail, because the 2.7.A file is met first. When that first file is removed, 3.1.B is found, and asking for 2.7.A then fails on the 3.1.B file, although a file of 2.7.A lies beside the program. The search thus stops at both levels.

These cases fit in front of the line that writes "unfit", which creates the first file again, so the checks after it keep their setting. The 3.1.B file stays in the second directory meanwhile, but "unfit" is met first, so code 8 is still expected. The remembered directory is already set at this point, so none of the new searches should change it. I leave the existing search function alone and add a separate searchAs, so that the present checks keep using the constructor without a version.

The header failure is now compared in several tests, so its text should be one constant beside NAME, and the local header string can take its value from there. The comment at the top lists what the tests cover and should mention versions. No library code has to change: each expectation follows from the documented contract or from checks that already exist. If one of them failed, that would point to a disagreement between the constructor and its documentation.

@@ -2,8 +2,9 @@
  * Tests CStrFile, the reader of a paged catalogue of constant strings, against files that
  * CatalogueBuilder writes into the fixture's directory. Each file is either refused, and the
  * numbered failure text that failureOf returns is compared, or it is opened and asked for texts by
- * handle. The tests cover refusal for size, header and index order; lookups from four threads at
- * once; the answers for handles outside the pages; the single-page cache CStrFileCachePage; and
+ * handle. The tests cover refusal for size, header and index order; the versions that a file opens
+ * for; lookups from four threads at once; the answers for handles outside the pages; the
+ * single-page cache CStrFileCachePage; and
  * the order of directories searched for the file, including what gCore->fStringDirectory
  * remembers.
  */
@@ -28,10 +29,16 @@
 // These are the offsets in the builder's output of the 32-bit page count and of the first 32-bit
 // index entry. The tests poke values there to spoil a file that is otherwise good.
 constexpr std::size_t PAGES_AT = CatalogueBuilder::PAGES_AT, INDEX_AT = CatalogueBuilder::INDEX_AT;
-
-// One text a page, 0x1000 apart, with n as its text.
-std::string ofPages(int n) {
+// The version takes the six bytes from VERSION_AT up to the platform, with zeros behind a shorter one.
+constexpr std::size_t VERSION_AT = 20, PLATFORM_AT = 26;
+// What failureOf returns for a file that is no catalogue, or one of another version than was asked for.
+constexpr const char* BAD_HEADER = "15: Constant string file's header was badCstr::load_header_block";
+
+// One text a page, 0x1000 apart, with n as its text. The version is the one that the header names, of
+// at most six characters.
+std::string ofPages(int n, const std::string& version = "2.7.A") {
   CatalogueBuilder b;
+  b.version = version;
   // The text is the last digit of i, so ofPages(12) puts "1" at 0x1000 and "2" at both 0x2000 and
   // 0xC000.
   for (int i = 1; i <= n; ++i) b.texts[0x1000 * i] = std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
@@ -49,7 +56,7 @@
   const std::string small = "8: The constant string file's too small to hold any strings: strings_200_.cst";
   const std::string size = "10: The constant string file isn't the correct size: strings_200_.cst";
   const std::string order = "11: The index in the constant string file is out of order: strings_200_.cst";
-  const std::string header = "15: Constant string file's header was badCstr::load_header_block";
+  const std::string header = BAD_HEADER;
   const std::string one = ofPages(1), three = ofPages(3);
   check(__LINE__, one, "");
   // 502 pages still pass and 503 fail on the index, so the limit lies exactly between them.
@@ -66,6 +73,10 @@
     // be checked.
     bad[at] ^= 0x20;
     check(__LINE__, bad, header);
+    // Where no version is asked for, the bytes of the version don't count. Such a file gets past the
+    // header and fails on the stray byte; all other bytes are checked as before.
+    const bool ofVersion = at >= VERSION_AT && at < PLATFORM_AT;
+    EXPECT_EQ(failureOf([] { CStrFile(nullptr, named(NAME)); }), ofVersion ? size : header) << "byte " << at;
   }
   // Even 512 whole bytes beyond what the page count names make the size wrong.
   check(__LINE__, one + std::string(512, 'x'), size);
@@ -95,6 +106,47 @@
   std::filesystem::resize_file(pathOf(NAME), (std::uint64_t{1} << 32) + 2560, failed);
   if (failed) GTEST_SKIP() << "no sparse files here: " << failed.message();
   EXPECT_EQ(failureOf([] { CStrFile(nullptr, named(NAME)); }), size);
+}
+
+// Opens the file NAME as one of this version. Returns the failure, or the text of its first page if
+// it opened.
+std::string openedAs(const String& version) {
+  std::string text;
+  const std::string failure = failureOf([&] { text = utf8(CStrFile(nullptr, named(NAME), version).get(0x1000)); });
+  return failure + text;
+}
+
+TEST_F(CStrFileTest, OpensForItsOwnVersion) {
+  // Each row has the version in the file, the version asked for, and what openedAs returns.
+  const std::tuple<const char*, const char*, std::string> ROWS[] = {
+      {"2.7.A", "2.7.A", "1"},
+      {"2.7.A", "2.7.B", BAD_HEADER},
+      {"2.7.A", "3.1.B", BAD_HEADER},
+      // String's own comparison folds case, that of versions doesn't.
+      {"2.7.A", "2.7.a", BAD_HEADER},
+      // The beginning of a version isn't enough, and neither is a version that goes on.
+      {"2.7.A", "2.7", BAD_HEADER},
+      {"2.7.A", "2.7.AB", BAD_HEADER},
+      // Six characters fill the field, so there is no zero byte behind them.
+      {"12.7.A", "12.7.A", "1"},
+      {"12.7.A", "12.7.B", BAD_HEADER},
+      {"12.7.A", "12.7", BAD_HEADER},
+      // Only six bytes count: the seventh character asked for is left out of account.
+      {"12.7.A", "12.7.AB", "1"}};
+  for (const auto& [written, asked, result] : ROWS) {
+    write(NAME, ofPages(1, written));
+    EXPECT_EQ(openedAs(String(asked)), result) << "a file of " << written << " asked for as " << asked;
+  }
+}
+
+TEST_F(CStrFileTest, OpensForAnyVersionIfNoneIsAskedFor) {
+  for (const char* written : {"2.7.A", "3.1.B", "12.7.A"}) {
+    write(NAME, ofPages(1, written));
+    EXPECT_EQ(openedAs(String()), "1") << written;
+    // The constructor without a version does the same.
+    CStrFile file(nullptr, named(NAME));
+    EXPECT_EQ(textOf(file, 0x1000), "1") << written;
+  }
 }
 
 TEST_F(CStrFileTest, FindsEveryTextAndKeepsItInPlace) {
@@ -164,12 +216,18 @@
   // Taking the temporary directory's name into the file name keeps the name unique to this run,
   // because files are also written beside the test program.
   const std::string name = "zqcore27_search_test_" + second.path().filename().string() + ".cst";
-  const auto holding = [](const char16_t* text) { return CatalogueBuilder{.texts = {{1, text}}}.bytes(); };
+  const auto holding = [](const char16_t* text, const char* version = "2.7.A") {
+    return CatalogueBuilder{.version = version, .texts = {{1, text}}}.bytes();
+  };
   std::string found;
   // A null module means the search starts beside the program. A module handle makes it look beside
   // that library instead.
   const auto search = [&](void* module = nullptr) {
     return failureOf([&] { found = utf8(CStrFile(module, named(name.c_str())).get(1)); });
+  };
+  // The same search for a file of one version.
+  const auto searchAs = [&](const char* version) {
+    return failureOf([&] { found = utf8(CStrFile(nullptr, named(name.c_str()), String(version)).get(1)); });
   };
   const auto finds = [&](const char* text) { return search() == "" && found == text; };
   const auto remembered = [] { return utf8(gCore->fStringDirectory); };
@@ -202,6 +260,18 @@
   // A file in the fixture's directory wins over the one the environment names.
   write(name, holding(u"where the last was"));
   EXPECT_TRUE(finds("where the last was"));
+  // The version plays no part in the choice of the file. The first one that is there is taken, and
+  // if it is of another version, the search doesn't go on to a directory that has the right one.
+  second.write(name, holding(u"by environment", "3.1.B"));
+  EXPECT_EQ(searchAs("3.1.B"), BAD_HEADER) << "a file of another version ends the search";
+  EXPECT_EQ(searchAs("2.7.A"), "");
+  EXPECT_EQ(found, "where the last was");
+  // Without the first file, the one that the environment names decides in the same way, although the
+  // file beside the program is of version 2.7.A.
+  std::filesystem::remove(pathOf(name));
+  EXPECT_EQ(searchAs("3.1.B"), "");
+  EXPECT_EQ(found, "by environment");
+  EXPECT_EQ(searchAs("2.7.A"), BAD_HEADER);
   write(name, "unfit");
   EXPECT_EQ(search().substr(0, 2), "8:") << "an unfit file ends the search";
   EXPECT_EQ(remembered(), first) << "what is remembered stays";
